The article lookup benchmark should give a comparison that can be trusted. Today the page-by-page reading goes first in every run, so whatever the first pass over the freshly opened set costs is charged to that side alone. The two readings also count as equal when their total character counts match, even if the texts differ.

Neither reading should be favoured by its place in the order, and first-use costs should stay out of the timings. Before any timing, the benchmark should confirm that both readings give identical text for every item, and otherwise name the first item that differs and fail. Each run's line should say which reading went first.

Each run sets articleScanStep to kEbPageSize, times PlainTextOfEveryItem, then sets it to kMaxTranslateBytes and times the same items again. The order is fixed, so in every run the whole-area pass follows a page-by-page pass over the same items. In run 1 the page-by-page pass is also the first time the opened set is asked for any text at all. Anything the book sets up or caches on first use is therefore billed to one side only. I have not checked how much the readers keep between calls, but a benchmark should not depend on that being small.

The effect works against the number the benchmark exists to report. Suppose the page-by-page pass really takes 1.5 s, first-use work adds 0.5 s to it, and the whole-area pass takes 6.0 s. The present loop prints a ratio of 3.00 for that run, where 4.00 is the fair figure. With only three runs, one skewed ratio does not move the median far, but it does widen the range printed beside it. A bias that comes from always going second would affect all three ratios, and nothing in the output would show it.

The equality check is weak as well. pageChars and wholeChars are sums over all items, and only the sums are compared. If one item gives 300 units page by page and 280 from the whole area, while another gives 200 and 220, both sums are 500 and the run passes. Two different articles of equal length pass too. A lookup that stops at the wrong key is exactly the kind of mistake that returns another article, so the speed ratio could be comparing two different results.

I want the exact comparison outside the timed loops. Comparing or hashing the texts inside PlainTextOfEveryItem would add the same constant to both sides and pull the ratio towards 1. A separate pass, SameTexts, reads each item once each way and compares the two std::u16string values directly. In the example above it stops at the first item, reports 300 and 280 units with the item id, and main returns 1 before anything is timed. GetPlainText replaces its output string, so reusing two strings across items is safe.

That pass also serves as the warm-up. By the time run 1 starts, every item has been read with both step sizes, so neither timed pass is the first to touch the set. A warm-up that threw its results away would cost the same time and prove nothing, so I prefer one pass that does both jobs.

Warming up does not remove an effect of position within a run, so the order alternates too: page by page goes first when run is even, the whole area when it is odd. An odd number of runs would leave one side ahead more often, so kRuns goes from 3 to 4 and each reading leads twice. bench::Median takes element size / 2 of the sorted list, which for four ratios is the third smallest, the upper of the two middle values. That is acceptable here because the range is printed with it. Averaging the middle pair would mean changing a helper that other benchmarks share.

The order is chosen by a small inner loop over two booleans, which sets articleScanStep before each pass, so it does not matter which step SameTexts leaves behind. The ratio stays whole / pages whichever reading ran first. The comparison of pageChars and wholeChars remains as a cheap check that the timed passes did the same work. The run line gains the name of the reading that went first, so an order effect can be seen from the output alone.

The price is a longer benchmark: four timed pairs and one untimed pair instead of three timed pairs. A trial should show "page by page first" on runs 1 and 3 and "whole area first" on runs 2 and 4. Temporarily making one reading return a different text of the same length should make the program name that item and exit with 1.

@@ -2,8 +2,10 @@
 // (full-text indexing asks for it item by item): the article lookup reading
 // the item's text a page at a time and stopping at the first key with an
 // article, against reading the whole 204,800-byte scan area first, in the
-// same run on the same opened set. Three runs; the ratio of each run, then
-// the median and range.
+// same run on the same opened set. An untimed pass first checks that both
+// readings give every item the same text, and leaves the set read once each
+// way. Then four runs, the two readings taking turns at going first; the
+// ratio of each run, then the median and range.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr int kEntries = 20000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 4;  // even: each reading goes first in half of them
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 
 double PlainTextOfEveryItem(CBritanica& set, const std::vector<uint32_t>& items, size_t& chars) {
@@ -30,6 +32,24 @@
     chars += text.size();
   }
   return bench::Seconds(start);
+}
+
+// Whether both readings give every item the same text; names the first item
+// that differs. Untimed, so that comparing costs neither reading anything.
+bool SameTexts(CBritanica& set, const std::vector<uint32_t>& items) {
+  std::u16string pageText, wholeText;
+  for (uint32_t item : items) {
+    set.articleScanStep = kEbPageSize;
+    set.GetPlainText(item, pageText);
+    set.articleScanStep = kMaxTranslateBytes;
+    set.GetPlainText(item, wholeText);
+    if (pageText != wholeText) {
+      std::fprintf(stderr, "item %u: the two readings differ (%zu and %zu units)\n", item, pageText.size(),
+                   wholeText.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,20 +65,25 @@
     std::fprintf(stderr, "the set did not open\n");
     return 1;
   }
+  if (!SameTexts(*set, sample.entryPositions)) return 1;
   std::vector<double> ratios;
   for (int run = 0; run < kRuns; ++run) {
     size_t pageChars = 0, wholeChars = 0;
-    set->articleScanStep = kEbPageSize;
-    const double pages = PlainTextOfEveryItem(*set, sample.entryPositions, pageChars);
-    set->articleScanStep = kMaxTranslateBytes;
-    const double whole = PlainTextOfEveryItem(*set, sample.entryPositions, wholeChars);
+    double pages = 0, whole = 0;
+    const bool pagesFirst = run % 2 == 0;
+    for (const bool byPage : {pagesFirst, !pagesFirst}) {
+      set->articleScanStep = byPage ? kEbPageSize : kMaxTranslateBytes;
+      const double seconds = PlainTextOfEveryItem(*set, sample.entryPositions, byPage ? pageChars : wholeChars);
+      (byPage ? pages : whole) = seconds;
+    }
     if (pageChars != wholeChars) {
       std::fprintf(stderr, "the two readings differ\n");
       return 1;
     }
     ratios.push_back(whole / pages);
-    std::printf("run %d: %zu items, page by page %.3f s, whole area %.3f s, ratio %.2f\n", run + 1,
-                sample.entryPositions.size(), pages, whole, whole / pages);
+    std::printf("run %d (%s first): %zu items, page by page %.3f s, whole area %.3f s, ratio %.2f\n", run + 1,
+                pagesFirst ? "page by page" : "whole area", sample.entryPositions.size(), pages, whole,
+                whole / pages);
   }
   std::printf("whole area / page by page: median %.2f (range %.2f-%.2f)\n", bench::Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
